When a fetched result misbehaves, the row decoder leaves little to diagnose it with. A failed blob read surfaces as the server's error alone, without saying which column was being read or how much had arrived. A refused column type is reported by its code and name, but not its subtype, length, scale or character set. A column whose name repeats an earlier one silently becomes unreachable by name. Please have the decoder log these three situations with enough detail to find the column. The name clash is harmless, so it must stay quiet by default. Exceptions and decoded values must stay as they are.

The decoder knows a good deal about a column that it never passes on. In the `SQL_BLOB` case, `value()` hands the id, subtype and character set to `readBlob()`, and whatever the server refuses there leaves as an `Error` thrown by `Status`. That exception carries the server's message and codes, which describe the failed call and not the place in the row. With two or three blob columns in one select, a developer reading the log cannot tell which one failed, or whether it failed at once or halfway through.

The constructor has two smaller gaps of the same sort. For a type that `supported()` refuses, it throws `Fault::UnsupportedColumnType` with the type code and the column name, although subtype, length, scale and character set have already been read into `column`. For a repeated name, it simply does not insert the second one into `byName_`. Finding the first of two equal names is intended, but nothing records that the later column can no longer be looked up by name, and the symptom is a plausible value from the wrong column.

I want the log to carry this context, not the exceptions. The arguments of `Fault::UnsupportedColumnType` are documented as the type and then the name, so adding more would change what callers receive. A blob error also has a kind derived from its status codes, and wrapping it in a new `Error` would risk losing that. So the blob case catches `const Error&`, writes a warning and uses a bare `throw;`, which lets the same exception object travel on. Qt's categorized logging suits this because the file already builds on Qt, and a category of its own, `fb.rows`, can be filtered separately.

The catch belongs in `value()`, because that is where the column is known. `value()` receives only a reference to the column, and its signature is declared in the header, so I do not want another parameter there. Both `decode()` overloads pass an element of `columns_`, so subtracting `columns_.data()` from the address of `column` gives the index, and `names_` has the name at that index. Catching in each overload instead would duplicate the handler. The number of bytes received is known only inside `readBlob()`, so that function now fills a `QByteArray` owned by the caller, which survives when the call throws.

Take a text blob of 40000 bytes in column 2, named NOTES, where the connection drops on the second segment. Today the caller gets the server's message and nothing more. With the change the caller gets the same exception, and the log also has a warning naming column 2 "NOTES", the blob id, the subtype, the character set and 32768 bytes, followed by the server's message. If `openBlob` itself fails, the count is 0. The warning contains the size of the content and never the content, since blobs may hold private text.

For a refused type, suppose column 0 is named TOTAL and has type code 32752 and scale -2. The exception keeps its two arguments, "32752" and "TOTAL", and the warning before it adds the scale along with the subtype, length and character set. That is what someone needs in order to choose a cast or to add support for the type.

Repeated names need a different level. A join that selects ID from two tables is ordinary SQL, and a warning on every such statement would bury the useful ones. I log it with `qCDebug` and give the category a threshold of `QtInfoMsg`, so it appears only when somebody enables debug output for `fb.rows`. The lookup goes through `indexOf()`, which upper-cases the name just as the insertion does, so "id" and "ID" still clash and the first still wins. For columns 0 and 3 both named ID, the message for column 3 points to column 0.

A test should pin down that a failing blob read still throws an error with the same codes and produces one warning with the column's name. It should also check that the refused type keeps its fault and both arguments, and that `indexOf()` returns the first of two equal names with no output at the default level. The blob failure probably needs a stub attachment, because a real server rarely fails halfway through on request.

@@ -4,11 +4,15 @@
 
 #include "firebird/sql_codec_p.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
 namespace fb::client {
 namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(rowLog, "fb.rows", QtInfoMsg)
 
 // Turns a fetched row from the server's fixed message layout into a compact packed form, and
 // packed bytes back into QVariants. The constructor reads each column's layout from the metadata
@@ -39,11 +43,12 @@
     return double(value) / std::pow(10.0, -scale);
 }
 
+// `bytes` comes in empty and grows as the pieces arrive: when the read throws, the caller can still
+// tell how far it came.
 QVariant readBlob(ISC_QUAD id, int subType, unsigned charSet, const TextCodec& codec, Firebird::IAttachment* attachment,
-                  Firebird::ITransaction* transaction) {
+                  Firebird::ITransaction* transaction, QByteArray& bytes) {
     Status status;
     Ref<Firebird::IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
-    QByteArray bytes;
     char segment[32768];
     // RESULT_SEGMENT means the segment was longer than the buffer and its rest comes with the next
     // call: 40000 bytes arrive as 32768 and then 7232. Decoding waits until the pieces are joined,
@@ -101,12 +106,22 @@
         const char* alias = metadata->getAlias(&status, i);
         // Decoded before the type check so that the error can name the column.
         const QString name = codec.decode(alias, qsizetype(qstrlen(alias)));
-        if (!supported(column.type)) throw Error(Fault::UnsupportedColumnType, {QString::number(column.type), name});
+        if (!supported(column.type)) {
+            // The error carries the type and the name alone; the log gets the rest of the description.
+            qCWarning(rowLog, "Column %u \"%s\" has unsupported type %u (subtype %d, length %u, scale %d, charset %u)",
+                      i, qUtf8Printable(name), column.type, column.subType, column.length, column.scale,
+                      column.charSet);
+            throw Error(Fault::UnsupportedColumnType, {QString::number(column.type), name});
+        }
         columns_.push_back(column);
         hasBlobs_ = hasBlobs_ || column.type == SQL_BLOB;
         names_ << name;
         // Of two equal names the first one is found, as a scan from the left would find it.
-        if (!byName_.contains(name.toUpper())) byName_.insert(name.toUpper(), int(i));
+        if (const int first = indexOf(name); first < 0)
+            byName_.insert(name.toUpper(), int(i));
+        else
+            qCDebug(rowLog, "Column %u \"%s\" cannot be found by name: column %d has the same name", i,
+                    qUtf8Printable(name), first);
     }
     buffer_.assign(metadata->getMessageLength(&status), 0);
 }
@@ -214,9 +229,22 @@
         return decodeTimestamp(get<ISC_TIMESTAMP>(at));
     case SQL_BOOLEAN:
         return bool(get<FB_BOOLEAN>(at));
-    case SQL_BLOB:
+    case SQL_BLOB: {
         // The packed row holds only the blob's id; its content is fetched from the server here.
-        return readBlob(get<ISC_QUAD>(at), column.subType, column.charSet, codec_, attachment, transaction);
+        const ISC_QUAD id = get<ISC_QUAD>(at);
+        QByteArray bytes;
+        try {
+            return readBlob(id, column.subType, column.charSet, codec_, attachment, transaction, bytes);
+        } catch (const Error& error) {
+            // `column` is an element of columns_, so its distance from the first one is its index.
+            const auto index = &column - columns_.data();
+            qCWarning(rowLog, "Blob column %lld \"%s\" (id %x:%x, subtype %d, charset %u) failed after %lld bytes: %s",
+                      (long long)index, qUtf8Printable(names_.at(index)), unsigned(id.gds_quad_high),
+                      unsigned(id.gds_quad_low), column.subType, column.charSet, (long long)bytes.size(),
+                      qUtf8Printable(error.message()));
+            throw;
+        }
+    }
     default:  // SQL_NULL: the value of an untyped NULL
         return {};
     }
